The sparkle loop in TPickupSparkleEmitter::Draw is hard to follow. Odd and even sparkles each have their own DrawQuad call with the same corners, size and colour. The frame of a sparkle comes from a nested conditional that mixes the odd/even choice with the clamping of the time. The atlas cell is found by wrapping fractional texture coordinates with std::floor. Please simplify this so that both kinds of sparkle share one drawing path, and the frame and cell rules can each be read on their own. What is drawn must stay exactly the same.

The sparkle loop in Draw decides three things for each sparkle: which frame it shows, whether it is still there, and which part of the texture it uses. All three are written inline, and the difference between odd and even sparkles is tested again at nearly every step. The rules themselves are small, but a reader has to take the tests apart to find them.

The frame comes first. A nested conditional gives 0 when the sparkle is odd or when frameTime is not above zero, otherwise the truncated frameTime while it is below LAST_FRAME + 1, and otherwise LAST_FRAME + 1. The odd case and the not-yet-started case share one condition although they have nothing to do with each other. The comments have to explain both at once, along with the infinite time and the time that is not a number.

After that, an odd sparkle makes its own DrawQuad call with WHOLE_UV and continues. An even one goes on to compute its cell and then makes a DrawQuad call that differs only in the uv argument. The corners, the scale s.size * b.radius and the colour with its alpha are the same in both calls, so a change to any of them has to be made twice.

The cell is the most roundabout part. The code takes a quarter of a unit of u per frame, and when that reaches 1 it strips off the whole units with std::floor, turns each one into half a unit of v, and then wraps v as well. This is integer division and remainder done in floating point. Frames are integers, and the atlas is four cells wide and two rows high, so column and row can be computed directly from the frame.

I therefore put the atlas size into ATLAS_COLUMNS and ATLAS_ROWS and let a file-local function, FrameUV, shift a set of corners to the cell of a frame. The column is frame % ATLAS_COLUMNS, and the row is frame / ATLAS_COLUMNS % ATLAS_ROWS. Dividing by 4 and by 2 is exact in a float, as were the old multiplications and subtractions at these small values. The offsets are therefore bit for bit the same, and so are the sums with the corners.

Frame 13 shows it. At present du starts at 3.25, whole is 3, du becomes 0.25, and dv becomes 1.5 and is wrapped to 0.5. With the integer form, 13 % 4 is 1, which gives 0.25, and 13 / 4 is 3, whose remainder by 2 is 1, which gives 0.5. Frame 8 is the case where both coordinates wrap: today du is 2 and ends at 0, while dv reaches 1 and ends at 0. The integer form gives column 0 and row 0 directly.

The same function also removes the separate path for odd sparkles. They are always at frame 0, for which both offsets are zero, so passing WHOLE_UV through FrameUV returns WHOLE_UV unchanged. The loop then only picks CELL_UV or WHOLE_UV as the starting corners and reaches one DrawQuad call for both kinds. The texture is already chosen by a single conditional just above, so this follows a pattern the loop has.

The time rule goes into a second file-local function, EvenFrame, which takes the sparkle's own time e. The odd case stays in the loop as a plain choice between EvenFrame(e) and 0. Inside EvenFrame the negated comparison has to stay negated: a time that is not a number fails every comparison, and !(frameTime > 0.0f) is what sends it to frame 0. The upper clamp also has to come before the conversion to int32_t, because converting an infinite float to an integer is undefined behaviour.

With e = 1.23 the frame time is about 12.3 and the result is frame 12, now as before. With e = 2.4 or more the result is 24, which is LAST_FRAME + 1, and the sparkle is skipped. With a negative e the result is frame 0. The skip itself can drop its test of even: an odd sparkle has frame 0 and can never exceed LAST_FRAME, so the shorter condition accepts exactly the same sparkles.

I considered two other shapes. One is to keep the two branches and only give the shared scale and colour names, but that leaves two calls which must stay in step. The other is to make the new functions private members beside DrawQuad. That would mean changing the class declaration for code that touches no member at all, so file-local functions suit it better. I leave DrawQuad alone, and the order of the renderer calls for each sparkle stays as it is: PlaceAt, then SetTexture, then the quad.

The rest is tidying that follows from this. Once the std::floor calls are gone I see no remaining use of <cmath> in this file, so that include goes too, while std::min still needs <algorithm>. The comment on the atlas layout moves to the two constants, and the frame 13 example moves to FrameUV, where it now describes integer steps. Callers use Spawn, Emit and GradientColour, and none of these changes.

A test should pin down the drawn words rather than the new functions, which are not reachable from outside. Useful cases are an even sparkle at frames 3, 4, 7, 8, 13 and 23, which cover the end of a row, the move down and the wrap back to the top. An odd sparkle late in the burst should still have the coordinates of the whole texture. An even one whose own time is past 2.4 s should give no quad at all, while its odd neighbour still gives one.

@@ -8,7 +8,6 @@
 #include "effects/TPickupSparkleEmitter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "effects/EmitterDraw.h"
 #include "library/render/ColourOps.h"
@@ -23,6 +22,9 @@
 // Even sparkles: ten frames a second, none past frame 23.
 constexpr float FRAME_RATE = 10.0f;
 constexpr int32_t LAST_FRAME = 23;
+// The atlas of the even sparkles: four cells a row, each half the texture high.
+constexpr int32_t ATLAS_COLUMNS = 4;
+constexpr int32_t ATLAS_ROWS = 2;
 
 // The flash lies flat in the x-z plane; the sparkle corners stand in the x-y plane and are drawn
 // with the camera-facing flag. Both are one unit wide, so the scale given to DrawQuad is the full
@@ -40,6 +42,34 @@
 int32_t ValidIndex(int32_t colourIndex)
 {
     return colourIndex >= 1 && colourIndex <= TPickupSparkleEmitter::COLOUR_COUNT ? colourIndex : 1;
+}
+
+// The frame of an even sparkle at its own time e. From 2.4 s on it is LAST_FRAME + 1: the sparkle
+// is gone.
+int32_t EvenFrame(float e)
+{
+    const float frameTime = FRAME_RATE * e;
+    // A time before the first frame (a burst not yet born) shows the first. The negated test also
+    // sends a time that is not a number there.
+    if (!(frameTime > 0.0f))
+        return 0;
+    // The time is held to the frames before it becomes an integer: a replayed birth far from the
+    // clock makes it infinite. 1.23 s gives frame 12.
+    return frameTime < float(LAST_FRAME + 1) ? int32_t(frameTime) : LAST_FRAME + 1;
+}
+
+// Moves the corners of frame 0 to the cell of the given frame. The frames run along a row, then go
+// down to the next, and start over after the last cell: frame 13 is column 1 of row 3, which wraps
+// to the second cell of the lower row.
+void FrameUV(const float (&first)[4][2], int32_t frame, float (&uv)[4][2])
+{
+    const float du = float(frame % ATLAS_COLUMNS) / float(ATLAS_COLUMNS);
+    const float dv = float(frame / ATLAS_COLUMNS % ATLAS_ROWS) / float(ATLAS_ROWS);
+    for (int k = 0; k < 4; ++k)
+    {
+        uv[k][0] = first[k][0] + du;
+        uv[k][1] = first[k][1] + dv;
+    }
 }
 }  // namespace
 
@@ -229,17 +259,9 @@
             const Sparkle& s = b.sparkle[i];
             const bool even = i % 2 == 0;
             const float e = s.timeOffset + b.age;
-            // A frame before the first (a burst not yet born) shows the first. The time is held to
-            // the frames before it becomes an integer: a replayed birth far from the clock makes it
-            // infinite.
-            const float frameTime = FRAME_RATE * e;
-            // Odd sparkles stay at frame 0 for the whole burst. For even ones 1.23 s gives frame
-            // 12, and from 2.4 s on the result is LAST_FRAME + 1, which is skipped below. The
-            // negated test also sends a time that is not a number to frame 0.
-            const int32_t frame = !even || !(frameTime > 0.0f) ? 0
-                                  : frameTime < float(LAST_FRAME + 1) ? int32_t(frameTime)
-                                                                      : LAST_FRAME + 1;
-            if (even && frame > LAST_FRAME)
+            // Odd sparkles stay at frame 0 for the whole burst, so only even ones are ever skipped.
+            const int32_t frame = even ? EvenFrame(e) : 0;
+            if (frame > LAST_FRAME)
                 continue;
             // The flight is worked out directly from the time, start plus velocity times e less
             // the fall, so nothing needs to be stepped in Update and it runs backward as well.
@@ -250,31 +272,9 @@
             // at frame 23, so it never goes below zero.
             const uint32_t alpha = uint32_t(std::min(512 - 20 * frame, 255));
             render->SetTexture(even ? m_pSparkie : m_pTobrinSparkie);
-            if (!even)
-            {
-                DrawQuad(scope, SPARKLE_CORNERS, WHOLE_UV, s.size * b.radius, s.colour | alpha << 24);
-                continue;
-            }
-            // The frame's cell of the four by two atlas: four cells a row, half a row's height each.
-            float du = 0.25f * float(frame);
-            float dv = 0.0f;
-            if (du >= 1.0f)
-            {
-                // Each whole unit of u is a full row, so it moves v down by half. Frame 13 starts
-                // at u 3.25, which becomes 0.25 with v 1.5, wrapped to 0.5: the second cell of the
-                // lower row.
-                const float whole = std::floor(du);
-                du -= whole;
-                dv += 0.5f * whole;
-                if (dv >= 1.0f)
-                    dv -= std::floor(dv);
-            }
+            // An odd sparkle shows its whole texture: frame 0 leaves the corners where they are.
             float uv[4][2];
-            for (int k = 0; k < 4; ++k)
-            {
-                uv[k][0] = CELL_UV[k][0] + du;
-                uv[k][1] = CELL_UV[k][1] + dv;
-            }
+            FrameUV(even ? CELL_UV : WHOLE_UV, frame, uv);
             DrawQuad(scope, SPARKLE_CORNERS, uv, s.size * b.radius, s.colour | alpha << 24);
         }
     });
